On a machine with a working GPU, the check for software OpenGL still creates a complete GL ES context, makes it current and destroys it, only to learn that the answer is no. This happens while the shell starts, on the machines where the answer is least in doubt. Where EGL can already say that the display runs on a well-known GPU driver, the check should answer without that work. Its result must stay the same, and displays on software, virtual or unfamiliar drivers must still be judged by their renderer name.

only_software_gl opens an EGL display and then goes straight on to the GL ES context, whatever the display turns out to be. As the comment at the top of the file says, the context is made current, asked for the name of its renderer and destroyed. Opening the display cannot be avoided, because without it there is nothing to ask. The context is different: it is needed only when nothing cheaper can settle the question.

The window shell runs this check through std::launch::async when compositing_asked is false, so it competes with the rest of startup. The shell probably needs the result before it can set up its webview, in which case a slower check can delay the first window. This is not a loop that runs thousands of times, but it is the expensive path of this file. Creating a context makes the driver allocate its state and possibly start helper threads. I have no measurement of the share this takes, so I claim only that the work is avoidable.

An initialised display can already tell which driver it uses. Mesa offers the EGL_MESA_query_driver extension, whose eglGetDisplayDriverName returns a short name such as "iris" or "radeonsi". Those drivers draw only on a GPU, so their renderer name is not going to be llvmpipe, softpipe or swrast. The file already reaches EGL through epoxy and checks extensions with epoxy_has_egl_extension, so the query needs no new library.

The shortcut works in one direction only: a recognised GPU driver returns false, and everything else continues to the context. I considered the reverse as well, returning true at once for a driver called "swrast", but that is not safe. A driver that reaches a GPU through another graphics API can be loaded along the software path, and then only the renderer name tells the truth. For the same reason I do not use a flag that marks the EGL device as software. A wrong true would change the result, whereas an unrecognised name costs only the time the check takes today.

The same caution decides what is_hardware_driver lists. "virtio_gpu" stays out, because a virtual machine's renderer name can include that of the host, and the host may itself draw with llvmpipe. "zink" stays out because it runs on top of Vulkan, which can be a software implementation too. The names are compared whole rather than searched for as parts, so a longer name that merely contains a listed one does not match. The list does not claim to be complete, and a GPU driver missing from it is still judged correctly by its renderer.

Two displays show the difference. For one whose driver is "iris", the present code goes on to the context and ends with false; the new code finds "iris" in the list and returns false as soon as the display is open. For one whose driver is "kms_swrast", the name is not in the list, so draws_on_gpu gives false and the context is created as before. Its renderer, for example "llvmpipe (256 bits)", then makes the answer true.

The position of the new test matters. It comes after the check for a missing display, so no EGL and no usable display still count as software. It comes before the checks for EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, and that is harmless: a display that cannot create such a context gives false, which is also what the shortcut returns. A GPU display therefore gets the same answer whether or not it has those extensions. The early return leaks nothing either, because DisplayOwner terminates the display when it goes out of scope.

EGL implementations without the extension, which probably include most that are not Mesa, must not be asked for the name. draws_on_gpu checks for the extension first and reports false if it is missing, and it treats a null name in the same way. Both cases lead to the full check, so such systems gain nothing and lose only one extension lookup. The comment at the top has to change as well, since it presents the context as the only way the question is answered.

The signatures of is_software_renderer and only_software_gl do not change, so the window shell and the existing renderer test need no attention. The new helpers are local to this file, and their outcome depends on the machine's driver, so a unit test can hardly reach them directly. What is worth pinning down is agreement: on a machine with a listed driver, only_software_gl should give false, and with Mesa forced to software rendering it should still give true.

@@ -1,7 +1,8 @@
 /*
- * Finds out whether OpenGL is drawn by the processor, by creating a short-lived GL ES context
- * without a window and reading the name of its renderer. The display is opened first and owned by
- * a smart pointer, the context is made current, asked and destroyed, and the name is compared with
+ * Finds out whether OpenGL is drawn by the processor. The display is opened first and owned by a
+ * smart pointer. If EGL names its driver and that is one known to draw on a GPU, the answer is no
+ * and nothing more is set up. Otherwise a short-lived GL ES context without a window is created,
+ * made current, asked for the name of its renderer and destroyed, and the name is compared with
  * known software renderers. No EGL or no usable display counts as software, while a display that
  * cannot create such a context gives false.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_text.hpp"
 
@@ -42,6 +44,29 @@
     return DisplayOwner(display);
 }
 
+// Whether a driver, named as Mesa names it, draws on a GPU and on nothing else. A driver that is
+// missing here is not taken for software; it only has to be judged by its renderer.
+bool is_hardware_driver(std::string_view driver) {
+    // Left out on purpose: "virtio_gpu", whose host may draw with llvmpipe, and "zink", whose
+    // Vulkan may be a software one.
+    constexpr std::array hardware = {
+        // Desktops and laptops.
+        "crocus", "i915", "iris", "nouveau", "r300", "r600", "radeonsi",
+        // Systems on a chip.
+        "asahi", "etnaviv", "lima", "msm", "panfrost", "v3d", "vc4",
+    };
+    // Compared whole, so that a longer name which contains one of these does not match.
+    return std::ranges::any_of(hardware, [&](const char* name) { return driver == name; });
+}
+
+// Whether the display's driver is known to draw on a GPU, which EGL can tell without a context.
+// False where it cannot tell.
+bool draws_on_gpu(EGLDisplay display) {
+    if (!epoxy_has_egl_extension(display, "EGL_MESA_query_driver")) return false;
+    const char* driver = eglGetDisplayDriverName(display);
+    return driver != nullptr && is_hardware_driver(driver);
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
@@ -56,6 +81,10 @@
     if (!epoxy_has_egl()) return true;
     const DisplayOwner display = open_display();
     if (!display) return true;
+    // Creating a context is the expensive part, and on a GPU driver the answer is no whether or
+    // not one can be created. A software driver's name is not trusted in the same way, because
+    // drivers that reach a GPU by another API may be loaded under it.
+    if (draws_on_gpu(display.get())) return false;
     // The context below is created without a config and made current without a surface; each needs
     // its extension. Binding the API makes eglCreateContext produce a GL ES context.
     if (!epoxy_has_egl_extension(display.get(), "EGL_KHR_surfaceless_context") ||
